When a saved claim time cannot be used, the daily reward replaces it with the present time, which includes the debug offset in use, but leaves the saved "DebugTime" as it was. If the debug controls have changed the offset since it was last saved, the next start reads the replacement against the wrong clock. The reward can then be offered hours or days early, or the replacement can itself look like a time ahead of the clock. Whenever a claim time is saved, as a claim or as a replacement, the offset it contains should be saved too, so that the promised 24-hour wait survives a restart.

The rules judge time by a clock that is `now` moved by `debugTime`, so a claim time saved by this class already has the debug offset inside it. `start()` reads `DEBUG_TIME` back into `debugTime` before it calls `CheckRewards()`. A stored claim time therefore makes sense only if the stored offset is the one that was in use when that time was taken. The two preferences are really one value in two parts.

`ClaimPrize()` respects this. It saves the day, the result of `current_time()` and then `whole_hours(debugTime)`, and its comment says that the next start could otherwise see the claim as lying ahead of the clock. `saved_claim_time()` also saves a claim time, namely `present`, when the stored one is unusable. There only `LAST_REWARD_TIME` is written, and `DEBUG_TIME` keeps whatever an earlier claim left in it. That omission is the bug.

It does no harm while the offset in memory equals the saved one, which is the case right after `start()` for any offset within the calendar. It matters once a debug control has run, because `advance_debug_time()` changes only the field, and `clear_debug_time()` in the header sets the field to 0 without touching the preferences. Clearing the offset is also the most natural way to make a good claim time look bad: a claim made with a large offset suddenly lies ahead of the clock and has to be replaced.

Take a device clock at 10:00 on 10 March and a `debugTime` of 48 hours. A claim saves 10:00 on 12 March and a `DEBUG_TIME` of 48. At 11:00 the offset is cleared and the rules check again, so the stored time is ahead and is replaced by 11:00 on 10 March. Under the present lines `DEBUG_TIME` is still 48. A start at 12:00 puts those 48 hours back, the clock reads 12:00 on 12 March, and the replacement looks 49 hours old. By the rules in the header that is past the 48-hour limit, so day 1 is claimable at once and the streak is lost, although the log has just promised a reward in 24 hours. With the offset saved as 0 beside the replacement, the same start sees a claim one hour old and 23 hours still to wait.

The offset can also move the other way. Suppose a claim is saved at 10:00 with offset 0, and `advance_debug_time(-1)` is followed by a check. The replacement is 09:00, and today the saved offset remains 0. A start at 10:30 then measures an hour and a half instead of half an hour. If `DEBUG_TIME` becomes -1, the restored clock reads 09:30 and the elapsed time is the correct 30 minutes.

I want one function that saves a claim time and its offset, used by both `ClaimPrize()` and `saved_claim_time()`. Copying the `set_int` call into the second method would repair today's fault, but the pairing would remain a rule that each writer has to remember. A free function in the unnamed namespace is enough, since it needs only the preferences, the time and the offset, and it requires no new declaration in the header.

Saving the offset from `advance_debug_time()` looks like an alternative, but it would be wrong. The stored claim time might still be valid and contain the older offset, so storing a new offset alone would break a pair that matches. It would not help `clear_debug_time()` either, because that function is defined in the header. Storing claim times without the offset would avoid the pairing altogether, but it would change the meaning of values that players already have saved. The offset should stay in memory until a claim time is next written, and the comment on `advance_debug_time()` should say so.

For a claim nothing changes: `LAST_REWARD`, `LAST_REWARD_TIME` and `DEBUG_TIME` get the same values in the same order. A replacement now also writes `DEBUG_TIME`, even when the offset is 0 and the key was absent. That is harmless, because `start()` reads a missing key as 0 anyway. If the saved offset was beyond the calendar, a replacement stores the clamped number of hours, so later starts no longer have to correct it.

Converting to whole hours loses nothing for the debug controls, since `advance_debug_time()` builds the offset from a count of hours. Both writes also go to the preferences store within one call, and that store commits everything written in a frame as one transaction, so the time and the offset reach the disk together.

A test should claim under a 48-hour offset, clear the offset, check again, and then start a fresh instance on the same preferences an hour later. It should expect `DebugTime` to be 0, `availableReward` to be 0 and about 23 hours in `GetTimeDifference()`. A second case with a backward step should expect -1 in the preference and the correct elapsed time after a restart. Checking the three values after an ordinary claim would confirm that this path is unchanged.

@@ -2,8 +2,9 @@
  * Works out which day of the reward cycle can be claimed from two saved values, the last claimed
  * day and the time of that claim. CheckRewards() turns them into availableReward, where 0 means
  * nothing is due; ClaimPrize() announces that day, saves it and checks again, which closes the
- * claim. Time is the clock reading plus debugTime, so start() sets both before its first check.
- * Saved values that cannot be used are logged and read as usable ones.
+ * claim. Time is the clock reading plus debugTime, so start() sets both before its first check,
+ * and a claim time is always saved together with the debugTime it contains. Saved values that
+ * cannot be used are logged and read as usable ones.
  */
 #include "menu/daily_rewards.h"
 
@@ -49,6 +50,17 @@
 // overflow.
 int64_t debug_ticks(int64_t hours) {
     return std::clamp(hours, -kMaxDebugHours, kMaxDebugHours) * kTicksPerHour;
+}
+
+// The one place that saves a claim time. The time already contains the debug offset, and start()
+// puts the saved offset back on the clock before its first check, so the two must match. With 48
+// hours saved beside a time taken at offset 0, a claim made a minute ago would look two days old;
+// with 0 saved beside a time taken at 48 hours, the claim would lie ahead of the clock.
+// The debug controls move the offset by whole hours, so whole_hours() drops nothing of it.
+void save_claim_with_offset(platform::Preferences& prefs, const LocalDateTime& claimed,
+                            int64_t offset) {
+    prefs.set_string(DailyRewards::LAST_REWARD_TIME, platform::format_o(claimed));
+    prefs.set_int(DailyRewards::DEBUG_TIME, whole_hours(offset));
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
 
 void DailyRewards::start() {
     read_device_clock();
+    // The saved offset is the one inside the saved claim time, so the first check judges that time
+    // by the clock it was taken from.
     const int saved_hours = world().prefs().get_int(DEBUG_TIME, 0);
     debugTime = debug_ticks(saved_hours);
     // Dividing back gives the saved hours exactly unless debug_ticks() had to clamp them.
@@ -82,7 +96,8 @@
 
 LocalDateTime DailyRewards::current_time() const { return platform::add_ticks(now, debugTime); }
 
-// The sum is made in 64 bits and clamped again. Only the offset in memory changes, and
+// The sum is made in 64 bits and clamped again. Only the offset in memory changes: the preference
+// has to match the claim time already saved, so it follows when a claim time is next saved.
 // availableReward stays as it is until the next CheckRewards().
 void DailyRewards::advance_debug_time(int hours) {
     debugTime = debug_ticks(debugTime / kTicksPerHour + hours);
@@ -117,8 +132,10 @@
                                      "\" cannot be read; the next "
                                      "reward is due 24 hours from now");
     // Saving the replacement starts one fixed 24-hour wait; otherwise every later check would find
-    // the bad value and begin the wait again.
-    world().prefs().set_string(LAST_REWARD_TIME, platform::format_o(present));
+    // the bad value and begin the wait again. The offset in `present` can differ from the saved
+    // one, because the debug controls change it in memory only; saving both keeps the wait at 24
+    // hours across a restart.
+    save_claim_with_offset(world().prefs(), present, debugTime);
     return present;
 }
 
@@ -175,10 +192,7 @@
         debug_log(" Reward [" + GetReward(day).unit + "] Claimed!");
         auto& prefs = world().prefs();
         prefs.set_int(LAST_REWARD, day);
-        prefs.set_string(LAST_REWARD_TIME, platform::format_o(current_time()));
-        // The claim time includes the debug offset, so the offset is saved with it; without it,
-        // the next start could see the claim as lying ahead of the clock.
-        prefs.set_int(DEBUG_TIME, whole_hours(debugTime));
+        save_claim_with_offset(prefs, current_time(), debugTime);
     } else {
         world().log().error("Error! The player is trying to claim the same reward twice.");
     }
